The league maker tests can pass on a league that is not the one requested. A league file that is missing or empty goes unnoticed when two leagues are compared, and the full-size test accepts a draw with fewer teams than it asked for. Nothing checks that year, divisions, teams and games come out as requested, or that the written folder holds the league that was drawn. Tighten these tests and cover the size of a league, the figures of each preset over the years, and agreement between the draw and the files. Existing checks stay.

The weakness is easiest to see in `AllBytes`. It appends `ReadWholeFile` for each of five file names and returns the joined text. `ReadWholeFile` gives an empty text when a file can't be read, and it reports the failure only through an optional `bool*`, which `AllBytes` does not pass. A missing file therefore adds nothing to the text and raises no failure.

Take a league folder without `Sked.skd`. Under the present lines, two leagues made from the same seed give the same text from the other four files, so they compare equal. The comment above `AllBytes` says that every file has to match, but a file absent from both folders matches trivially. With the new lines, each file must be readable and non-empty, so the same folder fails and the failure names the path of `Sked.skd`.

I put that check into one small helper, `FileBytes`, because the load and rating test has the same gap. It reads `HCTEAMS` and `HCPLAYER` before the load and compares them with later reads. If the first read came back empty, the comparison could be between two empty texts. It is enough to guard the first read: once it is known to hold bytes, a later empty read differs from it and fails.

In `FileBytes` I start the flag as true. The header promises that the flag is false when the file can't be read, and it does not spell out what happens to the flag on success. Starting from true is correct whether or not a successful read sets it. The emptiness check covers a file that exists with no content.

The second weakness is in the full-size test. It asks for 36 divisions of 20 teams and then looks at what is in `made.teams`. If a draw came back with 700 teams instead of 720, uniqueness would still hold for those 700, and nothing in these lines compares the count with the request. This is a plausible fault, because `DrawIdentities` is documented to give fewer teams when the cities run out of names. An `ASSERT_EQ` on 720 directly after the draw turns that case into a failure.

The larger gap is that the size of a league is not covered at all; the file comment lists what the tests cover, and size is not among it. `LeagueRequest` documents its limits: a year from 1946 to 2050, 1 to 36 divisions, at most 20 teams in each, and an even number of games from 10 to 98, with 0 meaning the default. Those are promises a user relies on, so they deserve a test that compares the result with the request.

I use three cases for each of the four presets. The first is all zeros, which must yield the preset's own year, divisions and teams, with `SeasonGames` giving the games. The second is 1946 with one division of 20 teams and 10 games, and the third is 2050 with 6 divisions, 12 teams and 98 games. The last two put year and games at both ends of their ranges, and one of them also fills a division.

For the third case the expected result is concrete: 12 teams, six divisions seen through `DivisionOf`, two teams in each, `Year` 2050 on every team and `made.games` equal to 98. Beyond the counts, I check that teams come in ascending slot order, that no row number is given to two men, and that each team has as many men as `RosterSize` says for that year. All of this follows from the comments on `MadeLeague` and the league kinds. Because the four presets and three cases are nested, a `SCOPED_TRACE` with preset and year is needed to make a failure readable.

The same test can also settle two promises about drawing. The header says that the game's generator is left as it was, and that a drawn league is one before it is written. So I seed the shared source, take one number, seed it again, do all twelve draws and expect the same number next. I also expect the leagues folder to have no entries. `RequestIsSound` is asked before each draw as well, since a request that can be drawn must be reported as sound.

Next comes the link between memory and disk. The header states that the same request gives the same league and that only the schedule is added when the folder is written. I can therefore draw a league, make it from the same request, and compare the two. A fault in which a man is written to the wrong row would otherwise be hard to find, because each file would still look valid on its own.

I considered comparing whole records byte for byte. That would be stricter, but it would tie the test to any field that the writing step may legitimately fill in later, and I can't confirm here that there is none. Instead I compare fields that identify a team or a man: city, abbreviation, year and field-goal attempts for teams, and name, team number, minutes and points for men. Reading goes through `ReadTeam` and `ReadPlayer`, which do no repair, so the test sees what the files actually hold.

Free agents need a different approach. The header says that `player` rows are numbered, but it is less explicit about the separate list of free agents, so I avoid relying on their `RecNo`. The test walks all the slots of the player file, collects the full names of men whose `TeamNo` is `kFreeAgent`, and compares that collection with the drawn one. A multiset is right here, because a man written twice must show up as a difference. The full-size test builds the same full name for its uniqueness check, so both use one `FullName` helper.

The last addition concerns the figures behind the presets. `SeasonGames` promises an even number of at least 10 in any year and the preset's own number in its own year, while `RosterSize` promises to stay within what the preset gives. A loop over `kFirstEraYear` to `kLastEraYear` checks this at little cost. In the same loop `RulesMakeSense` is applied to `RulesOf`, which catches a rule book outside its lists in a year that the table of exact rules does not name. I don't add exact rules for more years, because I would be guessing the expected values.

What remains to be weighed is the running time. Twelve draws are small beside the two full-size leagues that are already drawn, and reading men row by row opens the file once for each row, which is probably acceptable for leagues of preset size. The file comment has to mention the new helpers and the wider coverage, and the includes gain `<map>` and `league_kinds.h`, since the tests now use both directly. The checks that exist today keep their conditions, so the tests only become stricter.

@@ -2,20 +2,23 @@
  * Tests making a league. DrawLeague builds teams, rosters and free agents in memory, and
  * MakeLeague writes them into a folder under LeaguesFolder. The fixture loads the shipped era
  * tables before each test and works inside a temporary home. Request fixes the name, preset and
- * seed, Draw expects the draw to succeed, AllBytes joins the five league files and LeagueFolders
- * counts the entries in the leagues folder. The tests cover repeatability by seed, every refusal
- * message, a half-made folder, agreement with later load and rating runs, the rules for each level
- * and year, unique names at full size, playing time and totals that balance.
+ * seed, Draw expects the draw to succeed, FileBytes reads a file that must hold something, AllBytes
+ * joins the five league files and LeagueFolders counts the entries in the leagues folder. The tests
+ * cover repeatability by seed, the size asked for, every refusal message, a half-made folder,
+ * agreement of the files with the draw and with later load and rating runs, the rules and figures
+ * for each level and year, unique names at full size, playing time and totals that balance.
  */
 #include "frontoffice/league_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/random.h"
 #include "base/record_file.h"
+#include "frontoffice/league_kinds.h"
 #include "frontoffice/rating_run.h"
 #include "frontoffice/team_identity.h"
 #include "harness/temporary_home.h"
@@ -42,12 +45,23 @@
     EXPECT_TRUE(DrawLeague(request, made, message)) << message;
     return made;
   }
+  static std::string FullName(const PlayerRecord& man) {
+    return man.FirstName.Str() + " " + man.LastName.Str();
+  }
+  // A file that can't be read comes back as an empty text, and two empty texts compare equal. So a
+  // file must be readable and hold something before its bytes are compared.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    bool read = true;
+    const std::string bytes = ReadWholeFile(file, &read);
+    EXPECT_TRUE(read && !bytes.empty()) << file.string();
+    return bytes;
+  }
   // The files are read in a fixed order, so two leagues compare equal only when every file matches
   // byte for byte.
   static std::string AllBytes(const std::string& name) {
     std::string bytes;
     for (const char* file : {"HCTEAMS", "HCgameplan", "HCPLAYER", "HCRULES", "Sked.skd"}) {
-      bytes += ReadWholeFile(LeaguesFolder() / name / file);
+      bytes += FileBytes(LeaguesFolder() / name / file);
     }
     return bytes;
   }
@@ -78,6 +92,55 @@
     EXPECT_EQ(AllBytes("Demo") == first, seed == 42);
     std::filesystem::remove_all(LeaguesFolder());
   }
+}
+
+// The first case leaves all figures to the preset, the other two put year and games at the ends of
+// their ranges. Drawing alone must write no folder and leave the game's own random sequence where it
+// was.
+TEST_F(LeagueMaker, ALeagueIsOfTheSizeAskedFor) {
+  const struct {
+    int year, divisions, teams, games;
+  } cases[] = {{0, 0, 0, 0}, {kFirstEraYear, 1, 20, 10}, {kLastEraYear, 6, 12, 98}};
+  random.Seed(1);
+  const int next = Rnd(1000000);
+  random.Seed(1);
+  for (const char* name : {"pro", "college", "women", "historic"}) {
+    const LeaguePreset* preset = FindPreset(name);
+    ASSERT_NE(preset, nullptr) << name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", year " + std::to_string(c.year));
+      LeagueRequest request = Request(name, 7);
+      request.Year = c.year, request.Divisions = c.divisions, request.Teams = c.teams, request.Games = c.games;
+      std::string message;
+      EXPECT_TRUE(RequestIsSound(request, message)) << message;
+      const MadeLeague made = Draw(request);
+      const int year = c.year ? c.year : preset->year;
+      const int divisions = c.divisions ? c.divisions : preset->divisions;
+      const int teams = c.teams ? c.teams : preset->teams;
+      EXPECT_EQ(made.games, c.games ? c.games : SeasonGames(*preset, year));
+      EXPECT_EQ(made.teams.size(), static_cast<std::size_t>(teams));
+      std::map<int, int> sizes;  // teams by division
+      std::set<int> rows;
+      int before = 0;
+      for (const Roster& roster : made.teams) {
+        EXPECT_GT(roster.TeamNo, before) << "teams stand in the order of their slots";
+        before = roster.TeamNo;
+        ++sizes[DivisionOf(roster.TeamNo)];
+        EXPECT_EQ(roster.team.Year, year);
+        int men = 0;
+        for (int slot = 1; slot <= kRosterSlots; ++slot) {
+          if (roster.player[slot].RecNo == 0) continue;
+          ++men;
+          EXPECT_TRUE(rows.insert(roster.player[slot].RecNo).second) << "two men in one row";
+        }
+        EXPECT_EQ(men, RosterSize(*preset, year));
+      }
+      EXPECT_EQ(sizes.size(), static_cast<std::size_t>(divisions));
+      for (const auto& [division, size] : sizes) EXPECT_EQ(size, teams / divisions) << "division " << division;
+    }
+  }
+  EXPECT_EQ(Rnd(1000000), next);
+  EXPECT_EQ(LeagueFolders(), 0);
 }
 
 // A zero in year, divisions, teams or games is not itself refused, so each case fails only on the
@@ -142,6 +205,46 @@
   EXPECT_EQ(message, "A league \"Demo\" exists already.");
 }
 
+// The same request is drawn in memory and made on disk. Teams and men are read back record by record,
+// without repairs, and must be those of the draw. Free agents are compared by name over the whole
+// player file, so one that is lost or written twice shows.
+TEST_F(LeagueMaker, FilesHoldTheLeagueThatWasDrawn) {
+  for (const char* preset : {"pro", "college", "women", "historic"}) {
+    LeagueRequest request = Request(preset, 11);
+    request.Name = preset;
+    const MadeLeague made = Draw(request);
+    std::string message;
+    ASSERT_TRUE(MakeLeague(request, message)) << message;
+    program.LeagueFolder = LeaguesFolder() / preset;
+    for (const Roster& roster : made.teams) {
+      ASSERT_TRUE(ReadTeam(roster.TeamNo)) << preset << " team " << roster.TeamNo;
+      const TeamRecord& team = league.team[roster.TeamNo];
+      EXPECT_EQ(team.City.Str(), roster.team.City.Str());
+      EXPECT_EQ(team.Abbrev.Str(), roster.team.Abbrev.Str());
+      EXPECT_EQ(team.Year, roster.team.Year);
+      EXPECT_EQ(team.RealTotals[1].FGA, roster.team.RealTotals[1].FGA);
+      for (const PlayerRecord& man : roster.player) {
+        if (man.RecNo == 0) continue;
+        PlayerRecord written;
+        ASSERT_TRUE(ReadPlayer(man.RecNo, written)) << preset << " row " << man.RecNo;
+        EXPECT_EQ(FullName(written), FullName(man));
+        EXPECT_EQ(written.TeamNo, roster.TeamNo);
+        EXPECT_EQ(written.Stats[1].Min, man.Stats[1].Min);
+        EXPECT_EQ(PointsOf(written.Stats[1]), PointsOf(man.Stats[1]));
+      }
+    }
+    std::multiset<std::string> drawn, onFile;
+    for (const PlayerRecord& man : made.freeAgents) drawn.insert(FullName(man));
+    const int rows = RecordFile(PlayersFile(), kPlayerSlotBytes).Count();
+    for (int row = 1; row <= rows; ++row) {
+      PlayerRecord man;
+      ASSERT_TRUE(ReadPlayer(row, man)) << preset << " row " << row;
+      if (man.TeamNo == kFreeAgent) onFile.insert(FullName(man));
+    }
+    EXPECT_EQ(onFile, drawn) << preset;
+  }
+}
+
 // The files just made must already be what loading and a full rating run would produce.
 // LoadAllTeams must leave HCTEAMS unchanged, and DEFAULTRATINGS_ALL, answered yes to its question,
 // must leave HCPLAYER byte for byte.
@@ -152,8 +255,8 @@
     std::string message;
     ASSERT_TRUE(MakeLeague(request, message)) << message;
     program.LeagueFolder = LeaguesFolder() / preset;
-    const std::string teams = ReadWholeFile(program.LeagueFolder / "HCTEAMS");
-    const std::string men = ReadWholeFile(program.LeagueFolder / "HCPLAYER");
+    const std::string teams = FileBytes(program.LeagueFolder / "HCTEAMS");
+    const std::string men = FileBytes(program.LeagueFolder / "HCPLAYER");
     LoadAllTeams();
     EXPECT_EQ(ReadWholeFile(program.LeagueFolder / "HCTEAMS"), teams) << preset;
     platform::ScriptedDialogs dialogs;
@@ -191,6 +294,22 @@
   EXPECT_EQ(RulesOf(GameLevel::kCollege, 1970).TwoToMakeOneMark, 22) << "no load may give it the extra tries";
 }
 
+// Whatever year is asked for, a preset must give a season that can be scheduled, a roster no larger
+// than its own and rules that lie within their lists.
+TEST_F(LeagueMaker, PresetsHoldInEveryYear) {
+  for (const char* name : {"pro", "college", "women", "historic"}) {
+    const LeaguePreset* preset = FindPreset(name);
+    ASSERT_NE(preset, nullptr) << name;
+    EXPECT_EQ(SeasonGames(*preset, preset->year), preset->games) << name;
+    for (int year = kFirstEraYear; year <= kLastEraYear; ++year) {
+      const int games = SeasonGames(*preset, year), men = RosterSize(*preset, year);
+      EXPECT_TRUE(games >= 10 && games % 2 == 0) << name << " " << year << ": " << games << " games";
+      EXPECT_TRUE(men >= 1 && men <= preset->men) << name << " " << year << ": " << men << " men";
+      EXPECT_TRUE(RulesMakeSense(RulesOf(preset->level, year))) << name << " " << year;
+    }
+  }
+}
+
 // At the largest size, 36 divisions of 20 teams, abbreviations and cities must be unique, and
 // every man's full name may occur only once on rosters and among free agents. For the college
 // preset the shipped college names go into the city set first, so no city may repeat one of them.
@@ -200,12 +319,11 @@
     LeagueRequest request = Request(preset);
     request.Divisions = 36, request.Teams = 36 * 20;
     const MadeLeague made = Draw(request);
+    ASSERT_EQ(made.teams.size(), 36u * 20u) << preset;
     const auto colleges = ShippedFictionFiles().College;
     std::set<std::string> abbrevs, cities, people;
     if (*preset == 'c') cities.insert(colleges.begin(), colleges.end());
-    const auto isNew = [&people](const PlayerRecord& man) {
-      return people.insert(man.FirstName.Str() + " " + man.LastName.Str()).second;
-    };
+    const auto isNew = [&people](const PlayerRecord& man) { return people.insert(FullName(man)).second; };
     for (std::size_t i = 0; i < made.teams.size(); ++i) {
       const Roster& roster = made.teams[i];
       EXPECT_EQ(DivisionOf(roster.TeamNo), static_cast<int>(i / 20) + 1);
